In the property table, each row for a numeric fact has to pass two null placeholders before its reader function. A row that names no reader, or that gives a number a text cache, still compiles. A row should state only what applies to it, and the compiler should refuse such mistakes. Keys, sentences, order and answers stay as they are.

`Property` is an aggregate with five members: `key`, `sentence`, `probe`, `cache` and `number`. A property is either a text, read by a `Probe` and optionally held in a `CachedText`, or a number, read by a `Number`. Because the members are filled by position and `number` comes last, each numeric row has to write `nullptr, nullptr` to get past the two text members. Six rows do this, and the placeholders push the "disk_bytes" and "boot_seconds" rows onto a second line.

The noise is the smaller part of the problem. The aggregate accepts combinations that mean nothing. A row made of "processors", its sentence and a single `nullptr` compiles today and leaves `probe`, `cache` and `number` all null, so there is nothing to call when the key is read. A row with `nullptr, &cpu, ReadNumber<number_fact::processors>` compiles too and describes a cached number without a probe, although the cache exists for texts. The comments explain the convention, but nothing enforces it.

I give `Property` two constructors, one for each kind of row. The first takes a `Probe` and an optional cache, the second takes a `Number` and no cache. The two function pointer types have different parameter lists, so `ReadNumber<number_fact::memory>` fits only the second constructor and `ReadText<text_fact::kernel>` only the first. A lone `nullptr` fits both equally well, which makes the call ambiguous, and a cache after a number fits neither, so both mistakes become compile errors. Designated initializers would also remove the placeholders, but they would still accept a row without any reader, and they would have to name every member in the rows that use them. Moving `number` ahead of `probe` would only shift the placeholders to the text rows.

The stored values do not change. For "boot_seconds" the present row gives a null `probe`, a null `cache` and `ReadNumber<number_fact::boot_seconds>` as `number`; the new row names only the reader, and the default member initializers supply the same two nulls. The "kernel" row keeps its spelling and still ends with `ReadText<text_fact::kernel>` as `probe` and null for the other two pointers. `probe` needs a default of its own now, because the numeric constructor does not set it. Both constructors are `constexpr`, so that the rows can still be initialized at compile time. The constructor parameters have names different from the members, which avoids shadowing warnings.

Nothing changes for callers, so no new runtime test is needed. The useful checks are that the listing still gives the same keys in the same order, and that a numeric key such as "disk_bytes" is still added to an event as a number while "locale" is added as a string. If the project wants to pin the compile-time rule as well, the type has to be reachable from a test, and I do not think that is worth exposing it for.

@@ -112,13 +112,23 @@
     return static_cast<int32_t>(given);
 }
 
+/// A row of the table: a text or a number, never both and never neither.
 struct Property
 {
+    /// A text, remembered in `kept` where one is given.
+    constexpr Property(const char* name, const char* meaning, Probe text, CachedText* kept = nullptr)
+        : key(name), sentence(meaning), probe(text), cache(kept)
+    {}
+    /// A number; there is no cache for it.
+    constexpr Property(const char* name, const char* meaning, Number reader)
+        : key(name), sentence(meaning), number(reader)
+    {}
+
     const char* key;
     const char* sentence;
-    Probe probe;                 ///< null for a number
+    Probe probe = nullptr;       ///< null for a number
     CachedText* cache = nullptr; ///< null: asked every time
-    Number number = nullptr;
+    Number number = nullptr;     ///< null for a text
 };
 
 using host::number_fact;
@@ -147,21 +157,19 @@
     {"system_version", "The release's own name or number.", ReadText<text_fact::system_version>},
     {"kernel", "The kernel's release.", ReadText<text_fact::kernel>},
     {"machine", "The processor's instruction set.", ReadText<text_fact::machine>},
-    {"processors", "Processors that run; a number.", nullptr, nullptr, ReadNumber<number_fact::processors>},
-    {"memory_bytes", "Memory in bytes; a number.", nullptr, nullptr, ReadNumber<number_fact::memory>},
-    {"memory_available_bytes", "Bytes that programs can still get without swapping; a number.", nullptr, nullptr,
+    {"processors", "Processors that run; a number.", ReadNumber<number_fact::processors>},
+    {"memory_bytes", "Memory in bytes; a number.", ReadNumber<number_fact::memory>},
+    {"memory_available_bytes", "Bytes that programs can still get without swapping; a number.",
      ReadNumber<number_fact::memory_available>},
-    {"disk_bytes", "Size of the start-up volume in bytes; a number.", nullptr, nullptr,
-     ReadVolume<&host::volume::blocks>},
-    {"disk_free_bytes", "Bytes of it that an ordinary user may still fill; a number.", nullptr, nullptr,
+    {"disk_bytes", "Size of the start-up volume in bytes; a number.", ReadVolume<&host::volume::blocks>},
+    {"disk_free_bytes", "Bytes of it that an ordinary user may still fill; a number.",
      ReadVolume<&host::volume::available_blocks>},
     {"locale", "Language and territory that the user chose.", ReadText<text_fact::locale>},
     {"time_zone", "The name of the local time zone.", ReadText<text_fact::time_zone>},
     {"desktop", "The desktop that the process runs in; empty without one.", ReadText<text_fact::desktop>},
     {"display", "Where windows can be shown: wayland, x11 or none.", ReadText<text_fact::display>},
     {"virtualized", "container, the hypervisor's name, or no.", ReadText<text_fact::virtualized>},
-    {"boot_seconds", "Seconds since the machine started; a number.", nullptr, nullptr,
-     ReadNumber<number_fact::boot_seconds>}};
+    {"boot_seconds", "Seconds since the machine started; a number.", ReadNumber<number_fact::boot_seconds>}};
 
 // A walk through the rows: a few keys that are asked for now and then do not pay for a map.
 const Property* Find(const char* key)
